A contract may leave out `rootKind`, `resourcePackId`, `rootPath` or the whole `traceOverlayOrigins` list, but it may not write `null` for any of them. A single `"rootKind": null` refuses the whole contract, and every overlay origin in it is lost. Many JSON writers emit `null` for a value that is not set, so an editor has to filter those members out first.

Please treat `null` for these four members as if the member were missing. A repeated key must still refuse the contract, and `virtualPath`, `rootOrdinal` and `schemaVersion` must still need real values.

The reader already regards some members as optional, because an origin needs only its path and its ordinal, and a contract needs only its version. That optionality covers a missing key and nothing else. In `readOverlayOrigin`, the branches for `rootKind`, `resourcePackId` and `rootPath` each go straight to `readString`, and `null` is not a string. The branch for `traceOverlayOrigins` demands `expect('[')`, so `null` fails there as well. In all four cases `read` becomes false and the function returns false, which refuses the contract.

This is also uneven within the format. The value of `roots` goes through `skipValue(1)` and is checked only for being well-formed JSON, so `"roots": null` passes today. An unknown member of an origin goes through `skipValue(2)` and may be null too. The members that the program understands and calls optional are therefore stricter about null than the ones it ignores.

The origin `{"virtualPath":"a/b","rootOrdinal":0,"resourcePackId":null}` shows the effect. Today the first two members are read, then `readString` meets the `n` of `null`, `read` is false and the contract is refused. With the new behaviour the null is consumed, `packText` stays empty, and the entry is kept with path `a/b`, ordinal 0 and no pack id. That is the same result as leaving the key out.

For the three text members I want a small lambda in `readOverlayOrigin`, next to the strings that it fills. It skips whitespace, tries `skipLiteral("null")`, and falls back to `readString` with the same limit as before. A new member function would be the other natural form, but it would need a declaration in the class, and these three branches are the only ones that would use it. The lambda keeps the rule close to the code that depends on it.

I considered turning the three texts into `std::optional<std::string>`, so that null and the empty string stay distinct. Nothing needs that distinction. The code after the loop already treats an empty pack id as absent, and an empty kind text matches no known kind, so `rootKind` stays unset. An empty root text probably ends the same way, since it normalises to an empty path, which the header allows for `rootPath`. Leaving the string empty on null therefore gives the right result without touching the assignments.

Trying `null` before another form goes against the rule stated at the top of the file, that the first false must end the read. The rule exists because `position_` is not wound back after a partial read. `skipLiteral` is safe to try because it compares the whole literal first and advances only on a match. I want that written down both in the opening comment and at `skipLiteral`, since two callers now depend on it. Otherwise someone could later make it advance character by character and break the fallback.

The list branch needs slightly more care. The repeated-key test has to come first and on its own, and only then may null be tried. If null does not match, the branch continues with `expect('[')`, the check for an empty list and the loop over entries, with the same `kMaxOrigins` test as today. For `{"schemaVersion":1,"traceOverlayOrigins":null}` the present code fails at `expect('[')`. The new code consumes the null, `nextOrEnd` finds the closing brace, and the contract is accepted with no origins.

Null still counts as an occurrence of its key. `once(hasKind)` runs before the value is read, and `hasOrigins` is set before null is tried, so `"rootKind":null,"rootKind":"active"` is refused just as two strings would be. A misspelt literal such as `nul` does not match, falls through to `readString` or `expect('[')` and fails. For `nullx` the literal matches, but the `x` then stands where `nextOrEnd` wants a comma or a closing bracket, so that is refused too.

The required members keep their present reads. `virtualPath` still goes to `readString` and `rootOrdinal` to `readRootOrdinal`, so a null in either refuses the contract, and a null `schemaVersion` is not the token `1`. Callers see one difference: `readContract` returns true for some texts that it used to refuse. In those cases the origins hold the values that a missing key would give, so the code that consumes them should meet no new state. Any existing test that expects null to be refused for one of these four members would have to be checked against this.

Tests should pin down null for each of the three origin members separately and compare the result with the same entry without the key. They should also cover a null list, with whitespace before the literal in at least one case. On the refusing side I would cover `nul`, `nullx`, a key repeated after a null in both orders, and null for `virtualPath`, `rootOrdinal` and `schemaVersion`. One more case should place a normal entry after an entry with nulls, which shows that the reader stands at the right position afterwards.

@@ -2,8 +2,10 @@
  * Reads a JSON contract in one forward pass and collects its overlay origins. readContract walks
  * the top-level object, readOverlayOrigin turns each list entry into an origin, and skipValue
  * checks the syntax of values that are not kept. They share position_, which moves past what was
- * accepted and is not wound back, so the first false must end the read. Entries gathered before a
- * failure stay in origins_, so they count only when readContract answers true.
+ * accepted and is not wound back, so the first false must end the read. The one exception is
+ * skipLiteral, which moves only on a match: optional members try null with it before they read
+ * their usual form. Entries gathered before a failure stay in origins_, so they count only when
+ * readContract answers true.
  */
 #include "RoutingContractReader.h"
 
@@ -313,7 +315,8 @@
     return readString(key, kMaxKeyBytes) && expect(':');
 }
 
-// Text running on, as in truex, is left for the caller's separator check to refuse.
+// Text running on, as in truex, is left for the caller's separator check to refuse. position_ moves
+// only when the whole literal matches, so after a false the caller may still read another form.
 bool RoutingContractReader::skipLiteral(std::string_view literal)
 {
     if (text_.substr(position_, literal.size()) != literal)
@@ -383,6 +386,12 @@
     TraceOverlayOrigin origin;
     bool hasPath = false, hasOrdinal = false, hasKind = false, hasPack = false, hasRoot = false;
     std::string kindText, packText, rootText, key;
+    // Null stands for a missing member: the text stays empty, and an empty text gives no root kind,
+    // no pack id and no root path. The key still counts as seen.
+    const auto readOptional = [this](std::string& text, std::size_t limit) {
+        skipWhitespace();
+        return skipLiteral("null") || readString(text, limit);
+    };
     for (bool ended = false; !ended;) {
         if (!readKey(key))
             return false;
@@ -394,11 +403,11 @@
         else if (key == "rootOrdinal")
             read = once(hasOrdinal) && readRootOrdinal(origin.rootOrdinal);
         else if (key == "rootKind")
-            read = once(hasKind) && readString(kindText, kMaxRootKindBytes);
+            read = once(hasKind) && readOptional(kindText, kMaxRootKindBytes);
         else if (key == "resourcePackId")
-            read = once(hasPack) && readString(packText, kMaxStringBytes);
+            read = once(hasPack) && readOptional(packText, kMaxStringBytes);
         else if (key == "rootPath")
-            read = once(hasRoot) && readString(rootText, kMaxStringBytes);
+            read = once(hasRoot) && readOptional(rootText, kMaxStringBytes);
         else
             read = skipValue(2);
         if (!read || !nextOrEnd('}', ended))
@@ -415,7 +424,7 @@
         return false;
     if (hasKind)
         origin.rootKind = rootKindNamed(kindText);
-    // An empty id counts as an absent one.
+    // An empty id counts as an absent one, and so does null, which leaves the text empty.
     if (!packText.empty())
         origin.resourcePackId = std::move(packText);
     if (hasRoot) {
@@ -454,16 +463,21 @@
             // The value is checked for form only and not kept.
             read = !std::exchange(hasRoots, true) && skipValue(1);
         } else if (key == "traceOverlayOrigins") {
-            read = !std::exchange(hasOrigins, true) && expect('[');
+            read = !std::exchange(hasOrigins, true);
             skipWhitespace();
-            // An empty list is taken here, as the loop below expects an entry first.
-            if (read && !atEnd() && current() == ']') {
-                ++position_;
-            } else {
-                // The count is tested before each entry, so one beyond kMaxOrigins refuses the
-                // contract.
-                for (bool listEnded = false; read && !listEnded;)
-                    read = origins_.size() < kMaxOrigins && readOverlayOrigin() && nextOrEnd(']', listEnded);
+            // Null stands for a missing list and adds no origins.
+            if (read && !skipLiteral("null")) {
+                read = expect('[');
+                skipWhitespace();
+                // An empty list is taken here, as the loop below expects an entry first.
+                if (read && !atEnd() && current() == ']') {
+                    ++position_;
+                } else {
+                    // The count is tested before each entry, so one beyond kMaxOrigins refuses the
+                    // contract.
+                    for (bool listEnded = false; read && !listEnded;)
+                        read = origins_.size() < kMaxOrigins && readOverlayOrigin() && nextOrEnd(']', listEnded);
+                }
             }
         } else {
             // Unknown keys are tolerated, even repeated, if their values are well formed.
@@ -473,8 +487,8 @@
             return false;
     }
     skipWhitespace();
-    // Only the version is required; roots and origins may be missing, but text after the closing
-    // brace is refused.
+    // Only the version is required; roots and origins may be missing or null, but text after the
+    // closing brace is refused.
     return atEnd() && hasVersion;
 }
 
